The late ring test that delivers while copies are recorded cannot report its own failures properly. When a per-pixel or ordering check fails in the delivery loop, the test returns while its render thread is still running, so the whole test program terminates and the remaining tests never run. The test also passes when deliveries stall after the first one, because it only counts that some delivery happened. A failed check should be an ordinary test failure, and the test should require that the delivery after the render thread's end brings the last batch into guest memory.

The delivery loop in DeliveryWhileCopiesAreRecorded uses ASSERT_EQ for each pixel and ASSERT_GE for the order of serials. A fatal gtest assertion returns from the test function at once. The only join is render.join() after the loop, so on that path the std::thread named render is destroyed while it is still joinable, and its destructor calls std::terminate. One torn picture therefore kills the test binary, and the tests after it never run. This test exists to catch threading mistakes, so it is exactly where a failure has to come out readable.

The second weakness is what the test accepts. A delivery that returns false is skipped with continue, even on the pass where ended is true, and the closing check is only that deliveries is greater than 0. Suppose Deliver writes batch 1 and then returns false for the rest of the run. Under the present lines deliveries is 1, every check that ran has passed, and the test succeeds. If Deliver instead keeps returning true without writing anything new, first stays 1, ASSERT_GE(1, 1) holds on every pass, and the test succeeds again.

For the first problem I want the thread joined on every way out of the function. A small guard, StopAndJoin, declared right after the thread, does that in its destructor. Locals are destroyed in reverse order, so the guard runs before render, the atomics and the fixture go away, and the lambda never touches dead references. It checks joinable(), because the normal path still calls render.join() itself and the guard must then do nothing.

I considered turning the assertions into EXPECT checks with a break. That needs a way out of two nested pixel loops, and any ASSERT put into the loop later would bring the termination back. std::jthread would also join by itself, but some standard libraries still do not offer it by default, and a few lines of guard avoid that dependency.

Joining alone would make a failed test wait until the render thread has gone through its remaining batches. The guard therefore also sets a quit flag, which the batch loop tests before each batch. That flag is separate from stop on purpose: stop means the render thread has come to its end, and the delivery loop relies on that meaning for its last pass. On a successful run quit is still false until the guard's destructor runs, after the join, so all 3000 batches are recorded as today.

For the second problem the last pass has a known answer. The loop reads stop before it reads the timeline value, and the render thread sets stop once its batches are through, so when ended is true the value handed to Deliver is that of the last batch. Batch index 2999 has serial 3000 and records 1 + 2999 % 3, that is three, copies. Deliver is documented to return true when guest memory holds the newest finished copy, so this pass has to return true, and last has to equal kBatches afterwards. In the stalled example the new assertion on the last pass fails. In the example that returns true with old pixels, the final comparison sees 1 against 3000 and fails.

Two limits on each picture follow from the same reasoning. Its serial cannot be 0, since the first batch already has serial 1, and it cannot be above the timeline value passed to Deliver, since only finished copies may be delivered. To make the zero check dependable I clear guest memory at the start; otherwise a repeated run in the same process could find the serials of the previous run there. Passes before the end may still return false, because a batch of three copies can leave every slot in flight for a moment, so only the last pass insists on success.

What the test pins down is then a whole picture each time, serials that never go back or run ahead of the timeline, and the final batch in guest memory at the end. The existing checks all stay, including the one on deliveries. The number of batches becomes a named constant, because the loop and the final comparison must agree on it.

@@ -78,6 +78,18 @@
     }
 };
 
+// Ends a test's thread on every way out of the test: a fatal check returns at once, and a
+// std::thread destroyed before it was joined terminates the whole program.
+struct StopAndJoin {
+    std::atomic<bool>& quit;
+    std::thread& thread;
+
+    ~StopAndJoin() {
+        quit = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
 TEST(LateRing, DeliveryWritesOnlyWhereItFits) {
     Fixture f(0x80900000);
     {
@@ -204,14 +216,18 @@
 // The render thread records copies (each batch of up to three goes "to the GPU", which writes
 // the batch's serial into every pixel of its slots and then advances the timeline); a guest
 // thread delivers all the while. Every delivered picture is whole and never older than the one
-// before.
+// before, and the delivery after the render thread's end brings the last batch.
 TEST(LateRing, DeliveryWhileCopiesAreRecorded) {
+    constexpr int kBatches = 3000;
     Fixture f(0x80B00000);
+    // No batch has serial 0: a delivery that wrote nothing shows.
+    std::memset(mem::Base() + f.address, 0, 0x10000);
     std::atomic<uint64_t> done{0};
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};  // the render thread is through with its batches
+    std::atomic<bool> quit{false};  // the test is over: no further batch is needed
     std::thread render([&] {
         uint64_t serial = 0;
-        for (int batch = 0; batch < 3000; ++batch) {
+        for (int batch = 0; batch < kBatches && !quit.load(); ++batch) {
             ++serial;
             std::vector<uint32_t> slots;
             const uint32_t copies = 1 + batch % 3;
@@ -233,13 +249,21 @@
         }
         stop = true;
     });
+    const StopAndJoin guard{quit, render};
     uint32_t last = 0, deliveries = 0;
     // One more delivery after the render thread's end: on a busy machine it can finish all its
-    // batches before this thread first runs.
+    // batches before this thread first runs. Every copy is finished then, so that delivery
+    // must succeed; an earlier one may find all three slots in flight.
     for (bool ended = false; !ended;) {
         ended = stop.load();
-        if (!f.rings.Deliver(f.address, done.load(), 0, kW, kH, VK_NULL_HANDLE)) continue;
+        const uint64_t finished = done.load();
+        const bool delivered =
+            f.rings.Deliver(f.address, finished, 0, kW, kH, VK_NULL_HANDLE);
+        ASSERT_TRUE(delivered || !ended) << "nothing delivered after the last batch";
+        if (!delivered) continue;
         const uint32_t first = f.Pixel(0, 0);
+        ASSERT_GT(first, 0u) << "reported as delivered, but nothing written";
+        ASSERT_LE(first, finished) << "a copy delivered before it was finished";
         for (uint32_t y = 0; y < kH; ++y)
             for (uint32_t x = 0; x < kW; ++x) ASSERT_EQ(f.Pixel(x, y), first) << x << "," << y;
         ASSERT_GE(first, last);
@@ -248,6 +272,7 @@
     }
     render.join();
     EXPECT_GT(deliveries, 0u);
+    EXPECT_EQ(last, uint32_t(kBatches)) << "guest memory does not end with the last batch";
 }
 
 }  // namespace
